When a data wipe goes wrong on a phone, the tool says nothing about it. A failed unmount of /cache, a state that cannot be recorded in the trim area, an mke2fs that cannot be started, fails or is killed, a modem reset that cannot be opened or written, and a restart call that comes back all pass silently. Please have these failures reported in the kernel log at error level, with the step or device concerned and the cause. The wipe must still carry on past a failure as it does today, with the same order, exit statuses and return value.

The wipe runs unattended and ends in a restart, so the kernel log is the natural place to learn what happened. At present the wipe sequence throws its results away. `umount2` is called as a bare statement, `ta_write_unit` is called the same way in `WriteWipeState`, and `ResetModem` stores the result of `write` in a variable named `ignored`. `WaitForChild` returns `void`, so the exit status of mke2fs is lost as soon as the wait ends.

The format steps matter most. If `execv` fails, the child leaves with `_exit(-1)`, which the parent receives as exit status 255. `WaitForChild` sees `WIFEXITED`, returns, and the loop goes on to the next device. A partition that was never formatted therefore looks exactly like one that was, and after the loop `WriteWipeState(WIPE_STATE_IDLE)` marks the wipe as finished.

I considered stopping at the first failed format, or leaving the state unit at the failed step so that the next start tries again. Either would change what the phone does: a device that mke2fs can never format would probably send the phone through a wipe on each start. The comment in `WriteWipeState` also says that a failing write does not stop the wipe. So I keep the sequence as it is and only make the failures visible. Changing the policy is a separate decision.

To report a format, the parent needs the wait status. I let `WaitForChild` fill a status supplied by the caller and return a `bool`: true when the child has ended, false when `waitpid` fails with something other than `EINTR`. The loop keeps its shape, so an interrupted wait is retried and a stopped child still counts as running. In the false case `errno` still holds the reason, because nothing runs between the failing `waitpid` and the return.

`RunFormatStep` then has four outcomes to tell apart: `fork` failed, the wait failed, mke2fs was killed by a signal, or mke2fs exited with a nonzero status. Each gets its own message with `step.device` in it, because the device is what tells one step from another. The child also reports a failing `execv` before it exits. Without that line, the parent's status 255 would not say whether the program was missing or had run and failed. The child keeps `_exit(-1)`, so the status that the parent sees does not change.

Take a step for /dev/block/mmcblk0p12 where the mke2fs binary is missing. Today `execv` returns, the child exits with 255 and nothing is logged. With the new code the child logs "cannot execute ./system/bin/mke2fs: No such file or directory", and the parent logs "mke2fs for /dev/block/mmcblk0p12 ended with status 255". If mke2fs is instead killed by signal 9, today's code is silent again, while the new code logs "mke2fs for /dev/block/mmcblk0p12 was killed by signal 9". A status of 0 logs nothing in either version.

For the state unit, `ta_write_unit` returns `TA_OK`, one of the client's own codes or a status from the daemon, so there is no `errno` text to rely on and I print the number. If the exchange with the daemon fails while state 171 is being written, the result is `TA_EXCHANGE_FAILED`, and the line reads "cannot write state 171 to unit 3110: error 1". The state belongs in the message because a lost idle write has a different consequence from a lost step write: the old step value probably stays in the unit and makes the next start wipe again.

The unmount, the modem reset and the restart are simpler. `umount2` also fails when nothing is mounted on /cache, which is harmless. I report that case too, since the error text lets a reader recognise it. In `ResetModem` I separate a failing `open` from a failing `write`, and I log the latter before `close` so that `errno` cannot be overwritten. `android_reboot` returns only when the restart failed, so the line after it needs no condition, and `wipedata_run` still returns 0 after logging.

The messages go through `klog_write` at `KLOG_ERROR_LEVEL`, which is also the default level, so they are not filtered unless somebody lowers it. They reach the kernel log only if `klog_init` has been called in the process. `main.cpp` probably does that, but it still has to be checked. No new include is needed: `strerror` comes from `string.h`, and the wait macros come from the header that already supplies `waitpid`.

A test can install an observer with `klog_set_observer_for_testing` and run the wipe in a simulated root without /proc/rmt_reset, expecting the line about opening that path. It should also pin down that a failed format is followed by the remaining steps, the idle state and the restart call. The observer runs separately in each process, so a test in the parent cannot collect the `execv` message from the forked child's memory. It can check the parent's line with status 255 instead.

@@ -37,7 +37,11 @@
   uint8_t bytes[4];
   EncodeLittleEndian(bytes, state);
   // A failing write does not stop the wipe: the next start repeats it.
-  ta_write_unit(TA_UNIT_WIPE_STATE, bytes, sizeof bytes);
+  int result = ta_write_unit(TA_UNIT_WIPE_STATE, bytes, sizeof bytes);
+  if (result != TA_OK) {
+    klog_write(KLOG_ERROR_LEVEL, "<3>wipedata: cannot write state %d to unit %u: error %d\n",
+               state, TA_UNIT_WIPE_STATE, result);
+  }
 }
 
 // Reads the wipe state; `*state` keeps the idle value unless the read works.
@@ -71,16 +75,17 @@
   return got > 0 && wipe_is_requested(content, static_cast<size_t>(got));
 }
 
-// Waits until the child has ended; a stopped child is still running.
-void WaitForChild(pid_t child) {
+// Waits until the child has ended; a stopped child is still running. Returns
+// true with the child's end in `*status`, or false with errno set when the
+// wait itself fails.
+bool WaitForChild(pid_t child, int* status) {
   for (;;) {
-    int status = 0;
-    pid_t waited = waitpid(child, &status, WUNTRACED);
+    pid_t waited = waitpid(child, status, WUNTRACED);
     if (waited < 0) {
       if (errno == EINTR) continue;
-      return;
+      return false;
     }
-    if (WIFEXITED(status) || WIFSIGNALED(status)) return;
+    if (WIFEXITED(*status) || WIFSIGNALED(*status)) return true;
   }
 }
 
@@ -93,17 +98,39 @@
   pid_t child = fork();
   if (child == 0) {
     execv(WIPE_MKE2FS_PATH, argv);
+    klog_write(KLOG_ERROR_LEVEL, "<3>wipedata: cannot execute %s: %s\n", WIPE_MKE2FS_PATH,
+               strerror(errno));
     _exit(-1);
   }
   // Without a child the step is skipped.
-  if (child > 0) WaitForChild(child);
+  if (child < 0) {
+    klog_write(KLOG_ERROR_LEVEL, "<3>wipedata: cannot start mke2fs for %s: %s\n", step.device,
+               strerror(errno));
+    return;
+  }
+  // A failed format does not stop the wipe; it is only reported.
+  int status = 0;
+  if (!WaitForChild(child, &status)) {
+    klog_write(KLOG_ERROR_LEVEL, "<3>wipedata: cannot wait for mke2fs for %s: %s\n", step.device,
+               strerror(errno));
+  } else if (WIFSIGNALED(status)) {
+    klog_write(KLOG_ERROR_LEVEL, "<3>wipedata: mke2fs for %s was killed by signal %d\n",
+               step.device, WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    klog_write(KLOG_ERROR_LEVEL, "<3>wipedata: mke2fs for %s ended with status %d\n",
+               step.device, WEXITSTATUS(status));
+  }
 }
 
 void ResetModem(const WipeSettings& settings) {
   int fd = open(settings.Path("/proc/rmt_reset").c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return;
-  ssize_t ignored = write(fd, "1", 1);
-  (void)ignored;
+  if (fd < 0) {
+    klog_write(KLOG_ERROR_LEVEL, "<3>wipedata: cannot open /proc/rmt_reset: %s\n", strerror(errno));
+    return;
+  }
+  if (write(fd, "1", 1) < 0) {
+    klog_write(KLOG_ERROR_LEVEL, "<3>wipedata: cannot write /proc/rmt_reset: %s\n", strerror(errno));
+  }
   close(fd);
 }
 
@@ -124,13 +151,17 @@
   bool unfinished = ReadWipeState(&state) && state != WIPE_STATE_IDLE;
   if (!unfinished && !WipeRequested(settings)) return 0;
 
-  umount2(settings.Path("/cache").c_str(), MNT_FORCE);
+  if (umount2(settings.Path("/cache").c_str(), MNT_FORCE) != 0) {
+    klog_write(KLOG_ERROR_LEVEL, "<3>wipedata: cannot unmount /cache: %s\n", strerror(errno));
+  }
   for (const WipeFormatStep& step : kWipeFormatSteps) {
     WriteWipeState(step.state);
     RunFormatStep(step);
   }
   WriteWipeState(WIPE_STATE_IDLE);
   ResetModem(settings);
-  android_reboot(ANDROID_RB_RESTART, 0, nullptr);
+  // The call comes back only when the restart failed.
+  int result = android_reboot(ANDROID_RB_RESTART, 0, nullptr);
+  klog_write(KLOG_ERROR_LEVEL, "<3>wipedata: restart failed: error %d\n", result);
   return 0;
 }
